The settings panel tests mostly look at where a new value lands and hardly at what must stay put. The check that claims nothing else moved compares only the particle count, and a refusal is never looked for on the error stream. We want the tests to show that a live value reaches every holder without disturbing another simulation setting, that changes waiting for a restart survive live and refused values, and that syncing forgets waiting changes. The tests should also leave the global settings as they found them, so that they cannot influence tests that run later.

The weak spot shows at the end of the live-value test. After several settings have gone through the panel, one line compares `state.count` with its default and says "nothing else moved". That line can only notice a change of `count`. If setting one value also overwrote `damp` or `rest_density` in `SimState`, the test would still pass, although its own message promises more than it checks.

This matters because `SimState` keeps its own copy of each simulation setting, and `panel_set` has to bring a single edited field to several holders: `play`, `phys_config` and the simulation. A slip in that kind of code typically writes a neighbouring field or misses one holder. Both faults are quiet, since the value the user touched may still look right in the place somebody happens to check.

The list of settings already exists as `TARNWELL_SIM_SETTINGS`, so I use it for the comparison instead of writing the fields out by hand. A small helper, `expect_only_moved`, takes the key that is allowed to change, the earlier `SimState` and the current one, and compares the rest. A setting added to that list later is then covered without touching the tests. An empty key means that no setting may change, which is what a refusal needs.

Comparing the two `SimState` records byte by byte is not a good substitute. It would also cover the gravity state, the coefficients and the pointers, some of which are supposed to change, and padding could make it unreliable. A comparison per field names the setting at fault, so a failure reads like "damp moved with viscosity" rather than reporting that two blocks of memory differ.

For the live values I want one loop over `viscosity`, `stiff`, `damp`, `timestep`, `mouse_radius` and `mouse_force`. Each row holds the key, a member pointer into `PhysConfig`, a member pointer into `SimState` and a value. The loop sets the value and expects it in the panel, `play.phys`, `phys_config` and `state`. It also expects no request bit and no waiting restart, because these are plain numbers that the simulation takes directly.

I take the earlier `SimState` afresh in every round. In the round for `damp`, the viscosity is already 0.5 and the stiffness 3.0, and both have to stay there. This is stricter than comparing with the defaults, because it also catches a later setting that puts an earlier one back to its old value. After the loop, the two coefficients must equal what `derive_sim_values` gives for `play.phys` as a whole.

Gravity stays out of that loop. The simulation acts on `current_gravity` and `toggled_gravity`, and I cannot assume that the panel also refreshes the plain `gravity` copy in `SimState`. A row for it would assert something the panel's interface does not clearly promise. The six settings I chose have one obvious copy each, so the expectation is the same for all of them.

The mode and colour checks have a related gap. After `render_type` is set to 2, the test sees `request_mode` raised and `graph_config.render_type` still at 0. The request means "switch to `graph.render_type`" of the play, so it is useless unless `play.graph.render_type` is 2. The same holds for `point_colors` and `request_colours`. One more expectation beside each request closes that.

On refusal, the present test sets the viscosity to `FLT_MAX` and checks the panel, the viscosity in `state`, its coefficient and `panel.message`. It compares the panel's value with `play.phys.viscosity`, so if the refused number had slipped into `play`, the two could agree on the wrong value. I therefore compare `play` and `phys_config` with the default viscosity, 0.4, and require that no simulation setting has moved.

The panel also promises the reason on `err`, and the fixture passes a temporary file there. Reading it back takes a rewind, a loop over `fgets` and a seek to the end, because a stream opened for both reading and writing needs a repositioning call between the two. The test then only looks for the word "viscosity" in the text. Pinning the whole wording would tie it to a message that may reasonably be rephrased.

Live values and waiting ones share the panel's records, so their interplay deserves its own test. With `count` set to 500 and waiting, a viscosity of 0.8 must be taken at once while the running count stays at its default. A following `FLT_MAX` must return the viscosity to 0.8, not to 0.4, and must leave 500 in the panel. Taking the restart then has to deliver 500 and keep 0.8.

`restart_waiting` says that some restart setting differs from the running one, so two changes make a better probe than one. With `count` at 500 and `window_size` at 300, putting the count back must leave the flag set, because the window size still differs. Only putting the window size back as well clears it. An implementation that judged just the setting last touched would pass with a single change and fail here.

`panel_sync` is documented to show the play's settings and forget changes not yet restarted. The test for it takes a viscosity of 0.8, leaves a count of 500 waiting and then syncs. The count must return to the running one, the flag must clear and 0.8 must remain, since `play` already holds it. A restart taken afterwards must report that the scene stayed and must not bring the forgotten 500 back.

Finally, `TearDown` only closes `err`, although the panel writes into `graph_config` and `phys_config`. The new tests write more values there, so leftovers become more likely to reach whatever runs next in the same process. The fixture already has `saved_graph` and `saved_phys`, presumably meant for exactly this, and assigning them back is enough. The checks that exist today all stay as they are, and `<cstring>` is the only new include, for the key comparison.

@@ -4,15 +4,18 @@
  * copies the physics settings and derived coefficients into a SimState and syncs the panel from
  * the play. Each fixture test edits a field in panel.graph or panel.phys, calls panel_set for that
  * key, and checks where the value landed: SimState, PlayState, the globals, a request bit, a
- * refusal message, or a waiting restart collected by panel_take_restart. The plain tests check the
- * setting table itself: which keys act live or need a restart, and that panel_bounds and
- * clamp_to_bounds agree with each entry's check.
+ * refusal message, or a waiting restart collected by panel_take_restart. What must stay put is
+ * checked too: the simulation's other settings, and the changes still waiting for a restart.
+ * TearDown gives the globals their earlier values back. The plain tests check the setting table
+ * itself: which keys act live or need a restart, and that panel_bounds and clamp_to_bounds agree
+ * with each entry's check.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/panel.h"
@@ -55,6 +58,19 @@
     }
     void TearDown() override {
         std::fclose(err);
+        // The panel writes into the globals; tests that run later must not see what it left.
+        graph_config = saved_graph;
+        phys_config = saved_phys;
+    }
+    // Everything written to err so far. The stream is left at its end, ready for more.
+    std::string refusals() {
+        std::string text;
+        char part[256];
+        std::rewind(err);
+        while (std::fgets(part, sizeof part, err) != nullptr)
+            text += part;
+        std::fseek(err, 0, SEEK_END);
+        return text;
     }
     bool set(const char* key) {
         // find_setting's result is dereferenced unchecked, so the key must name a setting in the
@@ -62,6 +78,17 @@
         return panel_set(panel, play, state, *find_setting(key), err);
     }
 };
+
+// Each setting the simulation keeps, except the one named `moved`, is still what it was in
+// `before`; an empty name allows no change at all.
+void expect_only_moved(const char* moved, const SimState& before, const SimState& now) {
+#define TARNWELL_SAME(type, key, ...)                                                              \
+    if (std::strcmp(#key, moved) != 0) {                                                           \
+        EXPECT_EQ(now.key, before.key) << #key << " moved with " << moved;                         \
+    }
+    TARNWELL_SIM_SETTINGS(TARNWELL_SAME)
+#undef TARNWELL_SAME
+}
 
 } // namespace
 
@@ -149,15 +176,51 @@
     // on the request.
     EXPECT_EQ(play.requests, request_mode);
     EXPECT_EQ(graph_config.render_type, 0) << "the shell switches the mode";
+    EXPECT_EQ(play.graph.render_type, 2) << "the mode the request asks for";
     play.requests = 0;
     panel.graph.point_colors = 2;
     ASSERT_TRUE(set("point_colors"));
     EXPECT_EQ(play.requests, request_colours);
+    EXPECT_EQ(play.graph.point_colors, 2) << "the colours the request asks for";
     play.requests = 0;
     panel.graph.realtime = 1;
     ASSERT_TRUE(set("realtime"));
     EXPECT_TRUE(play.realtime);
     EXPECT_EQ(state.count, default_phys_config().count) << "nothing else moved";
+}
+
+TEST_F(PanelFixture, ALiveNumberReachesItsHoldersAndMovesNoOther) {
+    struct LiveNumber {
+        const char* key;
+        float PhysConfig::*field;
+        float SimState::*copy;
+        float value;
+    };
+    const LiveNumber numbers[] = {
+        {"viscosity", &PhysConfig::viscosity, &SimState::viscosity, 0.5f},
+        {"stiff", &PhysConfig::stiff, &SimState::stiff, 3.0f},
+        {"damp", &PhysConfig::damp, &SimState::damp, 0.99f},
+        {"timestep", &PhysConfig::timestep, &SimState::timestep, 0.001f},
+        {"mouse_radius", &PhysConfig::mouse_radius, &SimState::mouse_radius, 20.0f},
+        {"mouse_force", &PhysConfig::mouse_force, &SimState::mouse_force, 50.0f},
+    };
+    for (const LiveNumber& n : numbers) {
+        // Taken afresh each time, so the values set in earlier rounds must stay as well.
+        const SimState before = state;
+        panel.phys.*n.field = n.value;
+        ASSERT_TRUE(set(n.key)) << n.key << ": " << panel.message;
+        EXPECT_EQ(panel.phys.*n.field, n.value) << n.key;
+        EXPECT_EQ(play.phys.*n.field, n.value) << n.key;
+        EXPECT_EQ(phys_config.*n.field, n.value) << n.key;
+        EXPECT_EQ(state.*n.copy, n.value) << n.key;
+        expect_only_moved(n.key, before, state);
+        EXPECT_EQ(play.requests, 0u) << n.key;
+        EXPECT_FALSE(panel.restart_waiting) << n.key;
+    }
+    // The coefficients belong to the settings as they are after the last round.
+    const SimDerived derived = derive_sim_values(play.phys);
+    EXPECT_EQ(state.pressure_coef, derived.pressure_coef);
+    EXPECT_EQ(state.viscosity_coef, derived.viscosity_coef);
 }
 
 TEST_F(PanelFixture, ARefusedValueGoesBackAndSaysWhy) {
@@ -168,6 +231,11 @@
     EXPECT_EQ(panel.phys.viscosity, play.phys.viscosity);
     EXPECT_EQ(state.viscosity, before.viscosity);
     EXPECT_EQ(state.viscosity_coef, before.viscosity_coef);
+    expect_only_moved("", before, state);
+    EXPECT_EQ(play.phys.viscosity, default_phys_config().viscosity);
+    EXPECT_EQ(phys_config.viscosity, default_phys_config().viscosity);
+    // The reason goes to the error stream as well as into the panel.
+    EXPECT_NE(refusals().find("viscosity"), std::string::npos) << refusals();
     EXPECT_NE(std::string(panel.message).find("viscosity"), std::string::npos) << panel.message;
     // The next accepted value clears the message.
     panel.phys.viscosity = 0.3f;
@@ -205,3 +273,57 @@
     EXPECT_TRUE(panel_take_restart(panel, play));
     EXPECT_STREQ(play.scene_choice, "dam_break");
 }
+
+TEST_F(PanelFixture, LiveValuesLeaveAWaitingRestartAlone) {
+    panel.phys.count = 500;
+    ASSERT_TRUE(set("count"));
+    const SimState before = state;
+
+    // Taken at once, while the count goes on waiting.
+    panel.phys.viscosity = 0.8f;
+    ASSERT_TRUE(set("viscosity")) << panel.message;
+    expect_only_moved("viscosity", before, state);
+    EXPECT_EQ(play.phys.count, default_phys_config().count);
+    EXPECT_EQ(panel.phys.count, 500);
+    EXPECT_TRUE(panel.restart_waiting);
+
+    // Refused: the viscosity goes back to the running one, the count is not touched.
+    panel.phys.viscosity = FLT_MAX;
+    EXPECT_FALSE(set("viscosity"));
+    EXPECT_EQ(panel.phys.viscosity, 0.8f);
+    EXPECT_EQ(panel.phys.count, 500);
+    EXPECT_TRUE(panel.restart_waiting);
+
+    // The restart brings the count and keeps the viscosity set before it.
+    EXPECT_FALSE(panel_take_restart(panel, play)) << "the scene stayed";
+    EXPECT_EQ(play.phys.count, 500);
+    EXPECT_EQ(play.phys.viscosity, 0.8f);
+    EXPECT_FALSE(panel.restart_waiting);
+}
+
+TEST_F(PanelFixture, WaitingEndsWithTheLastChangeTakenBack) {
+    panel.phys.count = 500;
+    set("count");
+    panel.graph.window_size = 300;
+    set("window_size");
+    panel.phys.count = play.phys.count;
+    set("count");
+    EXPECT_TRUE(panel.restart_waiting) << "the window size still differs";
+    panel.graph.window_size = play.graph.window_size;
+    set("window_size");
+    EXPECT_FALSE(panel.restart_waiting);
+}
+
+TEST_F(PanelFixture, SyncForgetsWaitingChangesAndKeepsTakenOnes) {
+    panel.phys.viscosity = 0.8f;
+    ASSERT_TRUE(set("viscosity")) << panel.message;
+    panel.phys.count = 500;
+    ASSERT_TRUE(set("count"));
+    panel_sync(panel, play);
+    EXPECT_FALSE(panel.restart_waiting);
+    EXPECT_EQ(panel.phys.count, default_phys_config().count);
+    EXPECT_EQ(panel.phys.viscosity, 0.8f) << "the play holds it already";
+    // A restart taken now must not bring the forgotten count back.
+    EXPECT_FALSE(panel_take_restart(panel, play));
+    EXPECT_EQ(play.phys.count, default_phys_config().count);
+}
